The recording printer can fail an armed call only once before it recovers, so a test cannot describe a printer that stays broken for several attempts. A negative skip given to FailAt is accepted today but never causes a failure. It should mean a run of failures: FailAt(Begin, -3) makes the next three Begin calls throw, after which Begin is recorded again. Zero and positive skips keep their meaning.

Record is where an armed failure takes effect. When the kind matches, it throws EPrinter::InvalidPrinter only if failCountdown_ is exactly 0, and it clears failArmed_ just before throwing. Each arming therefore yields at most one failure. A test can call FailAt again after catching the exception, but only if it regains control between attempts. If one operation makes several calls of the same kind and handles the first error itself, the second call is already recorded as a success. I want the device to be able to stay broken for a known number of calls.

The skip that FailAt stores is a signed int, and its negative half has no useful meaning at present. With FailAt(Begin, -3) the comparison with 0 is false, so Record decrements the countdown to -4 and records the call. The next Begin takes it to -5, and so on, moving further from the value that would trigger the failure. A test that passes a negative skip gets no failure and no hint that the arming had no effect. Giving those values a meaning adds the feature without changing the signature of FailAt or the calls that rely on its default skip of 0.

Under the new branches, a positive countdown still decrements and lets the call through, so FailAt(Text, 2) records two Text calls and throws on the third, as it does now. Any other countdown throws. If it is negative, it first moves one step towards 0, and failArmed_ stays true only while the result is not 0. For FailAt(Begin, -3) the countdown goes -3, -2, -1, 0 over three throwing calls. The third one disarms, and the fourth Begin is recorded. A skip of -1 is a run of one failure and behaves exactly like a skip of 0.

I considered letting a negative skip mean that the kind fails for good. That is simpler, but a test could not then show that the same kind works again after the trouble ends, short of arming it with a very large positive skip. A counted run ends by itself and covers both needs, because a test can choose a run longer than the number of attempts it makes. Skipping some calls and then failing several would need a third argument to FailAt, and I see no need for that yet.

Calls of other kinds do not touch the countdown, so they are still recorded in the middle of a run. Abort is appended without going through Record, so it stays outside this mechanism whatever the skip is. A test should arm Begin with -3, expect three InvalidPrinter errors and no recorded Begin, then expect the fourth attempt to be recorded. It should also pin that -1 and 0 each fail once, and that a Font or Line call between two failures is kept and does not shorten the run.

@@ -1,8 +1,9 @@
 /*
  * A printer device for tests that records each call as a PrinterCall and measures text by fixed
  * settings. Every document, font and drawing call passes through Record, which can throw on an
- * armed kind before appending. AbortDocument appends directly instead. InstallRecordingPrinter
- * sets the device factory and hands back the device of Printer().
+ * armed kind before appending: once after a number of calls have passed, or, when FailAt is given
+ * a negative skip, on that many calls in a row. AbortDocument appends directly instead.
+ * InstallRecordingPrinter sets the device factory and hands back the device of Printer().
  */
 #include "tests/recording_printer_device.h"
 
@@ -31,13 +32,22 @@
 
 // With FailAt(Text, 2), the first two Text calls are recorded as the countdown goes 2, 1, 0. The
 // third throws unrecorded and disarms, so later Text calls record again.
+//
+// A negative skip arms a run of failures. With FailAt(Begin, -3), the next three Begin calls throw
+// unrecorded as the countdown goes -3, -2, -1, 0. The third of them disarms, so the fourth Begin
+// records again. Calls of other kinds are recorded meanwhile and do not shorten the run. A skip of
+// -1 is a run of one, the same as a skip of 0.
 void RecordingPrinterDevice::Record(PrinterCall call) {
   if (failArmed_ && call.kind == failKind_) {
-    if (failCountdown_ == 0) {
-      failArmed_ = false;
+    if (failCountdown_ > 0) {
+      // Still skipping: this call passes.
+      --failCountdown_;
+    } else {
+      // Below 0, the countdown holds the failures left in the run, this one included.
+      if (failCountdown_ < 0) ++failCountdown_;
+      failArmed_ = failCountdown_ != 0;
       throw EPrinter::InvalidPrinter();
     }
-    --failCountdown_;
   }
   calls_.push_back(std::move(call));
 }
